The tests of the bundled dictionary check it as shipped, but they do not check what happens once someone learns with it. Nothing shows that right and wrong answers are still in its file after the dictionary is freed and opened again, with the texts intact. Nothing shows either that the quick census of the file agrees with opening it. Please cover both on a copy of the real dictionary, and make the check of the freshly built one confirm that no question has a run of right answers. A mistake here would cost users their learning progress.

Two of the three existing tests look at the bundled dictionary at rest. For each record of the word list, the loop over `records` confirms the answer, the comment, a status of `qsNew` and a `ShowCount` of 0, and then the test calls `ReleaseWithoutSaving`. That is a good test of how the file was built, but it stops before the step that matters to a learner, which is that answers end up in the file.

`TSmartDict` saves its file when it is destroyed, and this is how statistics persist without a save command. A round trip on the real word list is therefore worth having: it has at least 200 records with real texts and comments, where a small made-up dictionary would exercise much less. If a save mixed up two records, or lost a counter, the checks on the unlearned file would still pass.

The second gap is `TakeCensus`, which reads a file in one pass and reports what opening it would show, and which returns false when opening it would have more to say. The bundled file is the one dictionary every installation has, so its census should succeed and give the same numbers. At present the first test ends by comparing `info.WordsCount` with `dict.QuestionCount()`, which both come from the opened dictionary.

I put the census comparison into the fixture as `ExpectCensusMatches`, because three tests want it: the default dictionary, the freshly built one, and the one that was answered and saved. It takes only the open dictionary and reads the path from its public `FileName` member, so the tests need no extra variable for the path. It compares the description, author and comment, both thresholds, the record count and all five counts of the summary.

I compare the thresholds through `census.NTK` and `census.UTK` against the members of the dictionary, and leave out the threshold fields and `WordsCount` inside `TDictInfo`. Those are copies taken from the parameters block, and whether both paths fill them by the same rule still has to be checked. The members are what the learning rules use, so they are the better thing to pin down. `Records` against `RecordCount` covers the size.

The comparison is only meaningful while the open dictionary equals its file. In the first two tests the dictionary is only read before the call, and in the new one the call comes after reopening. The comment on the helper states this condition, since a later test that calls it after recording answers would see a difference that is no fault.

For the answers I considered running a whole examination with cards. That adds a random draw, so unless the generator were fixed through `SetRandom`, which questions are touched would differ from run to run, and a failure would be harder to repeat. `RecordRight` and `RecordWrong` are public for tests and take the question text, so I use them directly and decide for each record what happens to it.

The pattern goes by the index modulo 3: the first of each three records is answered right, the second wrong, and the third is left alone. With exactly 200 records that would be 67 right, 67 wrong and 66 untouched. The untouched third matters as much as the others, because it shows that recording an answer does not spill over to another question.

Take the first three records as an example. Under the present checks each of them has status `qsNew` and a `ShowCount` of 0, and nothing more is asked of its statistics. In the new test the first two must come back from the reopened file with a `ShowCount` of 1, while the third must still have 0. I infer the value 1 from the declared meaning of recorded outcomes as a count of how often a question was answered.

I do not spell out the status or the run of right answers that each outcome should produce. Both depend on the thresholds stored in the shipped file, and a threshold of 1 would probably turn a new question into a learned one at the first right answer. Instead, the test copies each `TQuestionInfo` into `before` straight after recording and requires `Status` and `RightInRow` to be the same after reopening. This pins down persistence without repeating the learning rules.

The first dictionary lives in an inner block, so it is destroyed, and thereby saved, before the second one opens the same path. It deliberately does not call `ReleaseWithoutSaving`, because the save on destruction is the thing under test. Just before the block ends, `Modified` must be true, so a failure to note the answers as changes shows up separately from a failure to write them. After the block the prompt must have shown nothing, and if it did, the first text is printed, since a failed save is told there.

After reopening, the question count must equal the number of records, and each answer and comment is compared with the word list again rather than with `before`. That way a text damaged on the way in and a text damaged on the way out are both caught. The test works on the file made by `CopyOf`, which lies below the temporary `Dir`, so the build tree is not written. The second dictionary is released without saving, as nothing more is to be kept.

The check of the freshly built file also gains `RightInRow`, which must be 0. A question with status `qsNew`, a `ShowCount` of 0 and a `RightInRow` of 2 passes the present checks, yet the summary would count it under `ShowedAlready` instead of `NewQuestions`. With the new line it fails, and the summary after the loop must give `NewQuestions` equal to the question count, which confirms the same for the table as a whole.

Finding a question by its text and reading its `TQuestionInfo` now takes an index variable and two assertions, in the loop over the records and again in the loop over the drawn cards. The new test needs the same step twice more, so I move it into `FindInfo`, which is true only when both calls succeed. Both existing places keep a fatal assertion, so neither check becomes weaker. The only loss is that a failure no longer says which of the two calls refused, which I accept because the question is named by the trace in one loop, and in the other I add it to the message.

@@ -39,6 +39,12 @@
   return records;
 }
 
+// The question Question of Dict as it stands; false when Dict has none.
+bool FindInfo(const TSmartDict& Dict, const std::string& Question, TQuestionInfo& Info) {
+  int32_t index = -1;
+  return Dict.FindQuestion(Question, index) && Dict.GetQuestionInfo(index, Info);
+}
+
 class BundledDictTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +65,28 @@
     return copy.string();
   }
 
+  // The census of Dict's file, taken without opening it, shows what Dict
+  // holds. Dict must not have changed since it was loaded.
+  static void ExpectCensusMatches(const TSmartDict& Dict) {
+    TDictCensus census;
+    ASSERT_TRUE(TakeCensus(Dict.FileName, census)) << Dict.FileName;
+    TDictInfo info;
+    Dict.GetInfo(info);
+    EXPECT_EQ(census.Info.Description, info.Description);
+    EXPECT_EQ(census.Info.Author, info.Author);
+    EXPECT_EQ(census.Info.Comment, info.Comment);
+    EXPECT_EQ(census.NTK, Dict.NTK);
+    EXPECT_EQ(census.UTK, Dict.UTK);
+    EXPECT_EQ(census.Records, Dict.RecordCount());
+    TDictSummary summary;
+    Dict.GetSummary(summary);
+    EXPECT_EQ(census.Summary.AllQuestions, summary.AllQuestions);
+    EXPECT_EQ(census.Summary.ShowedAlready, summary.ShowedAlready);
+    EXPECT_EQ(census.Summary.NewQuestions, summary.NewQuestions);
+    EXPECT_EQ(census.Summary.LearnedAlready, summary.LearnedAlready);
+    EXPECT_EQ(census.Summary.UnlearnedYet, summary.UnlearnedYet);
+  }
+
   std::filesystem::path Dir;
   TFakePrompt Prompt;
 };
@@ -74,6 +102,7 @@
   EXPECT_FALSE(info.Description.empty());
   EXPECT_FALSE(info.Author.empty());
   EXPECT_EQ(info.WordsCount, dict.QuestionCount());
+  ExpectCensusMatches(dict);
 }
 
 // The freshly built dictionary, before any run has written statistics into
@@ -93,15 +122,18 @@
     SCOPED_TRACE(r.Question);
     EXPECT_FALSE(r.Comment.empty());
     EXPECT_TRUE(answers.insert(r.Answer).second) << "answer given twice: " << r.Answer;
-    int32_t index = -1;
-    ASSERT_TRUE(dict.FindQuestion(r.Question, index));
     TQuestionInfo q;
-    ASSERT_TRUE(dict.GetQuestionInfo(index, q));
+    ASSERT_TRUE(FindInfo(dict, r.Question, q));
     EXPECT_EQ(q.Answer, r.Answer);
     EXPECT_EQ(q.Comment, r.Comment);
     EXPECT_EQ(q.Status, qsNew);
     EXPECT_EQ(q.ShowCount, 0);
+    EXPECT_EQ(q.RightInRow, 0);
   }
+  TDictSummary summary;
+  dict.GetSummary(summary);
+  EXPECT_EQ(summary.NewQuestions, dict.QuestionCount());
+  ExpectCensusMatches(dict);
   dict.ReleaseWithoutSaving();
 }
 
@@ -117,14 +149,51 @@
     std::set<std::string> texts;
     for (int i = 0; i < 16; ++i) texts.insert(card.Variants[i].Text);
     EXPECT_EQ(texts.size(), 16u) << card.Question;
-    int32_t index = -1;
-    ASSERT_TRUE(dict.FindQuestion(card.Question, index));
     TQuestionInfo q;
-    ASSERT_TRUE(dict.GetQuestionInfo(index, q));
+    ASSERT_TRUE(FindInfo(dict, card.Question, q)) << card.Question;
     EXPECT_EQ(card.Variants[card.CorrectIndex].Text, q.Answer);
     card.Variants[card.CorrectIndex].Tried = true;
   }
   dict.ReleaseWithoutSaving();
 }
 
+// Answers given to the shipped dictionary are in its file once it is freed:
+// every question opens again with its texts as the word list has them and
+// with the statistics it had.
+TEST_F(BundledDictTest, KeepsAnswersInItsFileWhenFreed) {
+  size_t lines = 0;
+  const std::vector<TSourceRecord> records = SourceRecords(lines);
+  ASSERT_GE(records.size(), 200u);
+  const std::string file = CopyOf(BuildPath("data/lexidrill.lxd"));
+  std::vector<TQuestionInfo> before(records.size());
+  {
+    TSmartDict dict(file, false);
+    ASSERT_TRUE(dict.IsUsable());
+    // In turn: answered right, answered wrong, left alone.
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i % 3 == 0) dict.RecordRight(records[i].Question);
+      if (i % 3 == 1) dict.RecordWrong(records[i].Question);
+      ASSERT_TRUE(FindInfo(dict, records[i].Question, before[i])) << records[i].Question;
+    }
+    EXPECT_TRUE(dict.Modified());
+  }
+  EXPECT_TRUE(Prompt.Shown.empty()) << Prompt.Shown.front().Text;
+
+  TSmartDict dict(file, false);
+  ASSERT_TRUE(dict.IsUsable());
+  EXPECT_EQ(dict.QuestionCount(), static_cast<int32_t>(records.size()));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].Question);
+    TQuestionInfo q;
+    ASSERT_TRUE(FindInfo(dict, records[i].Question, q));
+    EXPECT_EQ(q.Answer, records[i].Answer);
+    EXPECT_EQ(q.Comment, records[i].Comment);
+    EXPECT_EQ(q.Status, before[i].Status);
+    EXPECT_EQ(q.RightInRow, before[i].RightInRow);
+    EXPECT_EQ(q.ShowCount, i % 3 == 2 ? 0 : 1);
+  }
+  ExpectCensusMatches(dict);
+  dict.ReleaseWithoutSaving();
+}
+
 }  // namespace
